The code that draws a frame works out the same rectangles by hand in several places. The main viewport's work area is added up from its position and size three times. The header and sidebar separator lines repeat coordinates already given to their panels, and the transfer window's bounds are derived from its corner again at the end of the drawing. A layout change has to be repeated in each spot, and a missed one leaves a line or clip area out of place. State each of these rectangles once and reuse it. Everything must stay on screen exactly where it is today.

This is a geometry clean-up with no intended visual change. `Desktop::ui` reads the main viewport, copies `WorkPos` to `origin` and `WorkSize` to `size`, and adds them to get `end`. `Desktop::transfer_panel` reads the same viewport and performs the same addition twice more, once inside the `corner` expression and once for the clip rectangle that lets the shadow extend past the window. `fill_content` also adds a position and a size, this time for the content region.

The separator lines have a related problem. `Panel::edge` is static and takes the finished line rectangle, so the caller must rebuild it from `origin`, `end`, `side` and `body_top`, although the same values have just gone into the `Panel` constructor. If someone changes the sidebar's rectangle and forgets the line, the separator ends up away from the panel's real edge, and the compiler has nothing to object to.

The underlying cause is that no function turns a position and a size into an `ImRect`, and `Panel` forgets its rectangle once the window has begun. I want to fix those two things and let the call sites shrink as a result. A small function `rect_at` covers the addition, and `work_area` applies it to the viewport. Both are local to this file, so no header is affected.

For the panels, I store the constructor's rectangle in `rect_` and offer `bottom_edge` and `right_edge`. The painting in `edge` stays as it is but becomes private, because only those two methods need it. The header asks for its bottom line and the sidebar for its right line, and neither call site handles coordinates any more. I add no top or left variant, since nothing would use one.

I considered having the edges ask ImGui for the current window's position and size instead of storing the rectangle. That would avoid a member, but it makes the line depend on whatever ImGui does to a window position after it is set, such as rounding it. Today the line comes from the values the caller computed, and a stored copy keeps exactly that. Another option is to switch on ImGui's own `ImVec2` operators, so that each sum becomes `origin + size`. That shortens the expressions but still leaves the same sum written in several places, and it needs a macro defined before the ImGui headers are included.

A 1280 by 800 work area at (0, 0) makes the equivalence concrete. `sidebar_width` gives 190 there, and `body_top` is 68 because `HEADER_HEIGHT` is 68. The present header line runs from (0, 67) to (1280, 68). With the change, the header panel's rectangle is (0, 0) to (1280, 68), and `bottom_edge` takes its left side, its bottom minus 1 and its bottom right corner, which is the same line. The sidebar's line is (189, 68) to (190, 800) both ways, since `right_edge` starts 1 to the left of the panel's right side, at the panel's top.

The transfer window's anchor works out the same way. Today `corner` is 0 + 1280 - 20 by 0 + 800 - 20, that is (1260, 780). Taking 20 from each coordinate of the work area's `Max` also gives (1260, 780), and the order of the floating-point operations is unchanged: the sum first, then the subtraction. The clip rectangle becomes the area's `Min` and `Max`, which are the two points passed now.

One value does take a slightly different route. `sidebar_width` receives `size.x` today and will receive `area.GetWidth()`, which is the right side minus the left side. With the work area starting at x = 0 the two are identical, and they also agree for whole-pixel origins and sizes of any realistic magnitude. It matters because `sidebar_width` switches from 166 to 190 at 960, so a rounding error exactly there would be noticeable. For a 960 wide area at the origin the width is 960 exactly, and the result stays 190.

Inside the transfer window, `top_left` is read from the cursor at the start, and the full rectangle is only built after the cancel button has been placed. Both `size` and the corner are known at the start, so I build `rect` there and use it throughout. The left margin and the first row come from `rect.Min`, and the button's row is `rect.Max.y - margin - button_height`. That is the same sum as `top_left.y + size.y - margin - button_height`, evaluated in the same order. The cursor returns to `rect.Min` before the `Dummy` call, just as it returns to `top_left` today.

The cursor has to be read before any row moves it, otherwise the rectangle would start at a row instead of at the window's corner. The new statement stands where `top_left` is initialised now, ahead of the first `next_row` call, so this holds. A short comment there records that the rectangle covers the whole window, since the frame painting further down depends on it.

`fill_content` keeps its name and argument. It reads the cursor position and the available region as before and passes the two corners of the resulting rectangle to `AddRectFilled`. Neither query changes ImGui's state, so it makes no difference that both now appear as arguments of one call, whose evaluation order C++ leaves open. The call sites for the signed-out and central panels need no change on that account.

No caller outside this code has to change, because `Panel` and the new functions are internal and the signatures of `ui` and `transfer_panel` stay the same. The tests already look up the transfer window's record by its title, so its rectangle is a natural thing to pin down: its bottom right corner should be 20 inside the work area on both axes, with and without the progress rows. A picture comparison at one width below 960 and one above would cover the two separators. I would also click the cancel button in both states, since its row is now measured from `rect.Max`.

@@ -35,7 +35,7 @@
 // inner margin (x on the left and right, y at the top and bottom).
 class Panel {
  public:
-  Panel(const char* id, const ImRect& rect, ImVec2 margin, ImU32 fill) {
+  Panel(const char* id, const ImRect& rect, ImVec2 margin, ImU32 fill) : rect_(rect) {
     ImGui::SetNextWindowPos(rect.Min);
     ImGui::SetNextWindowSize(rect.GetSize());
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, margin);
@@ -50,8 +50,14 @@
   Panel(const Panel&) = delete;
   Panel& operator=(const Panel&) = delete;
 
-  // The separator line along one edge of the panel, in the theme's
-  // separator stroke: the row or column of pixels inside `line`.
+  // The separator line along the panel's bottom edge: its last row of pixels.
+  void bottom_edge() const { edge(ImRect(ImVec2(rect_.Min.x, rect_.Max.y - 1), rect_.Max)); }
+  // The separator line along its right edge: its last column of pixels.
+  void right_edge() const { edge(ImRect(ImVec2(rect_.Max.x - 1, rect_.Min.y), rect_.Max)); }
+
+ private:
+  // Paints the row or column of pixels inside `line` in the theme's
+  // separator stroke.
   static void edge(const ImRect& line) {
     const auto& stroke = window::style::visuals().noninteractive.stroke;
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -59,13 +65,23 @@
     list->AddRectFilled(line.Min, line.Max, stroke.colour);
     list->PopClipRect();
   }
+
+  ImRect rect_;
 };
+
+// The rectangle of `size` whose top left corner is `min`.
+ImRect rect_at(ImVec2 min, ImVec2 size) { return ImRect(min, ImVec2(min.x + size.x, min.y + size.y)); }
+
+// The main viewport's work area, in which the whole frame is laid out.
+ImRect work_area() {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  return rect_at(viewport->WorkPos, viewport->WorkSize);
+}
 
 // Fills the rest of the current window's content region.
 void fill_content(ImU32 colour) {
-  const ImVec2 min = ImGui::GetCursorScreenPos();
-  const ImVec2 avail = ImGui::GetContentRegionAvail();
-  ImGui::GetWindowDrawList()->AddRectFilled(min, ImVec2(min.x + avail.x, min.y + avail.y), colour);
+  const ImRect region = rect_at(ImGui::GetCursorScreenPos(), ImGui::GetContentRegionAvail());
+  ImGui::GetWindowDrawList()->AddRectFilled(region.Min, region.Max, colour);
 }
 
 }  // namespace
@@ -103,15 +119,12 @@
 }  // namespace frame
 
 void Desktop::ui(window::Context& ctx) {
-  const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  const ImVec2 origin = viewport->WorkPos;
-  const ImVec2 size = viewport->WorkSize;
-  const ImVec2 end(origin.x + size.x, origin.y + size.y);
+  const ImRect area = work_area();
 
   if (!signed_in()) {
     {
       // The signed-out layout: one central panel holding the sign-in area.
-      Panel panel("##signed-out", ImRect(origin, end), ImVec2(24, 24), PANEL_FILL);
+      Panel panel("##signed-out", area, ImVec2(24, 24), PANEL_FILL);
       fill_content(PANEL_FILL);
       const ImVec2 avail = ImGui::GetContentRegionAvail();
       const frame::SignInLayout layout = frame::sign_in_layout(avail.x, avail.y);
@@ -124,21 +137,21 @@
     return;
   }
 
-  const float side = frame::sidebar_width(size.x);
-  const float body_top = origin.y + HEADER_HEIGHT;
-  {
-    Panel panel("##header", ImRect(origin, ImVec2(end.x, body_top)), ImVec2(22, 12), BAR_FILL);
+  const float side = frame::sidebar_width(area.GetWidth());
+  const float body_top = area.Min.y + HEADER_HEIGHT;
+  {
+    Panel panel("##header", ImRect(area.Min, ImVec2(area.Max.x, body_top)), ImVec2(22, 12), BAR_FILL);
     header(ctx);
-    Panel::edge(ImRect(ImVec2(origin.x, body_top - 1), ImVec2(end.x, body_top)));
-  }
-  {
-    Panel panel("##sidebar", ImRect(ImVec2(origin.x, body_top), ImVec2(origin.x + side, end.y)), ImVec2(16, 16),
-                BAR_FILL);
+    panel.bottom_edge();
+  }
+  {
+    Panel panel("##sidebar", ImRect(ImVec2(area.Min.x, body_top), ImVec2(area.Min.x + side, area.Max.y)),
+                ImVec2(16, 16), BAR_FILL);
     sidebar(ctx, side);
-    Panel::edge(ImRect(ImVec2(origin.x + side - 1, body_top), ImVec2(origin.x + side, end.y)));
-  }
-  {
-    Panel panel("##central", ImRect(ImVec2(origin.x + side, body_top), end), ImVec2(24, 24), PANEL_FILL);
+    panel.right_edge();
+  }
+  {
+    Panel panel("##central", ImRect(ImVec2(area.Min.x + side, body_top), area.Max), ImVec2(24, 24), PANEL_FILL);
     fill_content(PANEL_FILL);
     content(ctx);
   }
@@ -150,8 +163,8 @@
   if (!signed_in() || !job || job->phase != PHASE_DOWNLOADING) return;
   const ActiveJob shown = *job;
   const std::string_view title = frame::transfer_title(shown.app);
-  const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  const ImVec2 corner(viewport->WorkPos.x + viewport->WorkSize.x - 20, viewport->WorkPos.y + viewport->WorkSize.y - 20);
+  const ImRect area = work_area();
+  const ImVec2 corner(area.Max.x - 20, area.Max.y - 20);
 
   // The rows, top to bottom, and their heights. The window is anchored by
   // its bottom edge, so its height must be known before it is placed: a
@@ -197,9 +210,10 @@
     ImDrawListSplitter splitter;
     splitter.Split(list, 2);
     splitter.SetCurrentChannel(list, 1);
-    const ImVec2 top_left = ImGui::GetCursorScreenPos();
-    const float left = top_left.x + margin;
-    float y = top_left.y + margin;
+    // The whole window: no row is placed yet, so the cursor is at its corner.
+    const ImRect rect = rect_at(ImGui::GetCursorScreenPos(), size);
+    const float left = rect.Min.x + margin;
+    float y = rect.Min.y + margin;
     // Each row at its own place; rows start on whole pixels.
     auto next_row = [&](float height) {
       ImGui::SetCursorScreenPos(ImVec2(left, y));
@@ -222,11 +236,10 @@
       gui::text_coloured(rgb(0xa4adca), frame::transfer_line(shown.done, shown.total));
     }
     // The button sits on the bottom margin, whatever rounding came before.
-    y = top_left.y + size.y - margin - button_height;
+    y = rect.Max.y - margin - button_height;
     next_row(button_height);
     if (cancel_button.show().clicked) cancel->store(true);
-    const ImRect rect(top_left, ImVec2(top_left.x + size.x, top_left.y + size.y));
-    ImGui::SetCursorScreenPos(top_left);
+    ImGui::SetCursorScreenPos(rect.Min);
     ImGui::Dummy(rect.GetSize());
     splitter.SetCurrentChannel(list, 0);
     widgets::FrameStyle style;
@@ -235,9 +248,7 @@
     style.radius = 12;
     style.shadow = widgets::Shadow{ImVec2(0, 4), 12, 0, IM_COL32(0, 0, 0, 22)};
     // The shadow reaches beyond the window's own rectangle.
-    list->PushClipRect(viewport->WorkPos,
-                       ImVec2(viewport->WorkPos.x + viewport->WorkSize.x, viewport->WorkPos.y + viewport->WorkSize.y),
-                       false);
+    list->PushClipRect(area.Min, area.Max, false);
     widgets::paint_frame(list, rect, style);
     list->PopClipRect();
     splitter.Merge(list);
